When the OUTPUT2 record reader fails partway, it still hands back what it had parsed so far. A label read that ends in an error can leave a date, tape id, label, version and producer variant behind. A truncated data-block header reports the end of the file together with a real-looking name and trailer. A read that reports no words can still serve values through the typed accessors.

Failed label and header reads should return their empty values, with version and variant untouched. The typed accessors should give values only for words the read reports. Successful reads must not change.

The trouble is that these operations write into the caller's outputs while they are still checking the file. In vdm_NASLibioReadLabel, the chain of reads passes date, tapeid and label straight to ReadInts and ReadText, and the later steps write through version and versiontext. If any later check fails, the error is reported, but the outputs already hold whatever was parsed before it.

The header reader has the same shape. The two-word name goes directly into name, the seven trailer words into trailer, the record number into recno, and the first words of the header record into header. When something after that does not fit, the last branch sets end to 1 and clears ierr, but it resets none of the outputs.

A concrete header case is a block that starts with the name "GEOM1   ", then key -1, key 7 and a trailer whose first word is 101, after which the file stops. The read of the next key fails, so the present lines return end 1 with name "GEOM1   " and trailer[0] equal to 101. With the new lines the same file returns end 1 with a name of 8 blanks and trailer[0] equal to 0. A caller that looks at the name before it looks at end no longer sees a block that was never accepted.

For the label, I take a version record holding 2022, 1 and 0 in a file that is cut off right after it. The present lines format "2022.1.0" into versiontext and store 2022.1 in version, and only then does the next ReadKey fail. The new lines put both values into locals, so the caller's version and versiontext keep what they held before the call, while date stays zero and the tape id and label stay empty.

The version needs this treatment more than the others, because it has no empty value of its own. For an unlabelled file the documented result is that version and text are untouched, and a failed label should behave the same way. Clearing the outputs in the failure path would work for date, tapeid and label, but it would overwrite a version the caller had set beforehand. Collecting everything in locals and copying once at the end avoids that question altogether.

The producer variant belongs to the same group, although it lives in the reader and not in an argument. At present vdm_NASLibio_LabelVersion receives the address of io->variant, so a label that is refused later has already changed what vdm_NASLibioGetParami reports for type 3. I start readvariant from io->variant, because that function leaves the variant alone for label texts it does not recognise. The field is then assigned only together with the other results.

There is one more way for the label to fail, namely when Grow cannot allocate the buffers at the end. That path sets err to kFormat with a label that was read correctly. I place the copy after Grow, so that an error from this function always comes with the empty outputs. An unlabelled file returns just before the copy, so its version and text remain untouched on success too.

For the header I use the same pattern rather than a second clearing step in the failure branch. Clearing would be shorter, but then two places would have to agree on what an empty header looks like. With locals, the empty values set on entry are simply never overwritten unless the header is complete. The further pieces are passed over before the copy, so a missing -3 marker is covered as well.

The compact header of an unlabelled file needs no change. Its whole record has been read by the time its trailer and name are taken, and the function returns from there with success, so no later check can fail after the outputs are written. The locals are therefore declared only where the longer form begins.

In vdm_NASLibioRead the mismatch is between nread and io->valuecount. The present lines set valuecount to copied before the finish loop runs. If that loop then meets a bad record, err becomes 1 and nread stays 0. If it meets key 0, status becomes 2 and nread is 0. In both cases the typed accessors still accept indices up to copied, although the header documents zeros beyond what the read delivered.

As an example, a logical record with start word 0 has one piece of the words 10, 20 and 30, followed by key 0 instead of a negative key. A call with count 3 and finish 1 returns status 2 and nread 0 today, yet vdm_NASLibioGetValuesi for index 0 and three words yields 10, 20, 30. With valuecount left at 0 in that case it yields 0, 0, 0. If a negative key follows instead, nread is 3, status is 1 and the three values are available, exactly as before.

I put the two assignments into one small lambda, deliver, used wherever words are handed back: at the end of a record met during the request, on a return without finish, and after a finish that finds the negative key. This keeps the count and the accessor range from drifting apart again. One limit remains: the caller's words array is filled as pieces are copied, so it can still hold words after a failure. Preventing that would mean converting the integers from the value buffer only when the words are delivered, and nread already tells the caller how many of them count.

The effect on callers should be small. The library code that reads blocks probably tests err, end or status first and ignores the other outputs on failure, but I still want to check that the matrix and geometry readers do not use typed values after status 2. The argument types and buffer sizes stay as documented: 29 bytes for the tape id, 9 for the label and for the name, and 16 for the version text. The local buffers have those same sizes, so the copies write no further than the documented room.

Tests should pin each failure with outputs set to recognisable values beforehand. One label file should stop after its version record, and the test should check err, the zero date, the empty texts, and the unchanged version and variant. One header should stop after its trailer and another before its -3 marker, both expecting end 1, a blank name and zeros. For the data read, the three-word record above should be tried with key 0, with a cut-off file and with a negative key, comparing nread with what the typed accessors return.

@@ -440,11 +440,21 @@
         return;
     }
     vdm_NASLibioSeek(io, 0);
+    // The parts of the label gather here and are handed out only once all of it has been read and
+    // the buffers stand, so a failure leaves the outputs empty and the version and variant as they
+    // were.
+    int readdate[3] = {0, 0, 0};
+    char readtapeid[4 * 7 + 1] = "";
+    char readlabel[4 * 2 + 1] = "";
+    char readtext[16] = "";
+    float readversion = 0.0f;
+    int readvariant = io->variant;
     if (!io->unlabelled) {
         int key = 0;
         char text[4 * kSmallRecord + 1];
-        bool ok = ReadKey(io, &key) && key == 3 && ReadInts(io, 3, date) && ReadKey(io, &key) && key == 7 &&
-                  ReadText(io, 7, tapeid, false) && ReadKey(io, &key) && key == 2 && ReadText(io, 2, label, true) &&
+        bool ok = ReadKey(io, &key) && key == 3 && ReadInts(io, 3, readdate) && ReadKey(io, &key) && key == 7 &&
+                  ReadText(io, 7, readtapeid, false) && ReadKey(io, &key) && key == 2 &&
+                  ReadText(io, 2, readlabel, true) &&
                   ReadKey(io, &key);
         // A key of 3 after the label is a version record; any other key leaves the version to be
         // taken from the label text.
@@ -466,12 +476,12 @@
                 part[w] = sign * v;
             }
             if (ok) {
-                std::snprintf(versiontext, 16, "%d.%d.%d", part[0], part[1], part[2]);
-                *version = static_cast<float>(part[0] + part[1] * 0.1 + part[2] * 0.01);
+                std::snprintf(readtext, sizeof readtext, "%d.%d.%d", part[0], part[1], part[2]);
+                readversion = static_cast<float>(part[0] + part[1] * 0.1 + part[2] * 0.01);
             }
             ok = ok && ReadKey(io, &key);
         } else if (ok) {
-            vdm_NASLibio_LabelVersion(label, version, versiontext, &io->variant);
+            vdm_NASLibio_LabelVersion(readlabel, &readversion, readtext, &readvariant);
         }
         // A remaining positive key is a record that is passed over, after which the end-of-record
         // key -1 must follow; key 0 then closes the label block.
@@ -491,8 +501,19 @@
     vsy_Free(io->raw);
     io->values = io->raw = nullptr;
     io->capacity = io->room = 0;
-    if (!Grow(io, VDM_NASLIBIO_CAPACITY))
+    if (!Grow(io, VDM_NASLIBIO_CAPACITY)) {
         *err = kFormat;
+        return;
+    }
+    // An unlabelled file has nothing to hand out: its version and text stay untouched.
+    if (io->unlabelled)
+        return;
+    std::memcpy(date, readdate, sizeof readdate);
+    std::memcpy(tapeid, readtapeid, sizeof readtapeid);
+    std::memcpy(label, readlabel, sizeof readlabel);
+    std::snprintf(versiontext, 16, "%s", readtext);
+    *version = readversion;
+    io->variant = readvariant;
 }
 
 void vdm_NASLibio_LabelVersion(const char* label, float* version, char* versiontext, int* variant)
@@ -582,19 +603,25 @@
         // A labelled header opens with the key 2 of the two-word name.
         ok = ReadKey(io, &key) && key == 2;
     }
-    ok = ok && ReadText(io, 2, name, true) && ReadKey(io, &key);
+    // The parts of the header gather here; the outputs keep their blanks and zeros until the whole
+    // header has been read.
+    char readname[4 * 2 + 1] = "";
+    int readtrailer[7] = {0, 0, 0, 0, 0, 0, 0};
+    int readheader[4] = {0, 0, 0, 0};
+    int readrecno = 0;
+    ok = ok && ReadText(io, 2, readname, true) && ReadKey(io, &key);
     if (ok && key != -1)
         ok = key > 0 && Skip(io, key) && ReadKey(io, &key) && key == -1;
     // Then key 7 and the 7-word trailer, key -2, key 1 with the record number, and the length (at
     // least 2) of the header record.
-    ok = ok && ReadKey(io, &key) && key == 7 && ReadInts(io, 7, trailer) && ReadKey(io, &key) && key == -2 &&
-         ReadKey(io, &key) && key == 1 && ReadInts(io, 1, recno) && ReadKey(io, &key) && key >= 2;
+    ok = ok && ReadKey(io, &key) && key == 7 && ReadInts(io, 7, readtrailer) && ReadKey(io, &key) && key == -2 &&
+         ReadKey(io, &key) && key == 1 && ReadInts(io, 1, &readrecno) && ReadKey(io, &key) && key >= 2;
     // The header record is read into the raw buffer, which it does not grow.
     ok = ok && key <= io->capacity && ReadPhysical(io, key);
     if (ok) {
         // At most the first 4 header words are returned.
         for (int i = 0; i < 4 && i < key; ++i)
-            header[i] = LowInt(io->raw + static_cast<std::size_t>(i) * io->wordsize, io->wordsize);
+            readheader[i] = LowInt(io->raw + static_cast<std::size_t>(i) * io->wordsize, io->wordsize);
         // Further pieces of the header's logical record are passed over up to the -3 marker.
         for (;;) {
             ok = ReadKey(io, &key);
@@ -606,11 +633,16 @@
         }
     }
     // A malformed or missing header reports the end of the file rather than an error, and the
-    // pending error is cleared.
+    // pending error is cleared; nothing of what was read of it is handed out.
     if (!ok) {
         *end = 1;
         io->ierr = 0;
-    }
+        return;
+    }
+    std::memcpy(name, readname, sizeof readname);
+    std::memcpy(trailer, readtrailer, sizeof readtrailer);
+    std::memcpy(header, readheader, sizeof readheader);
+    *recno = readrecno;
 }
 
 // count > 0 copies that many words, count < 0 skips -count words, and under a nonzero start word
@@ -626,6 +658,12 @@
         return;
     }
     int copied = 0;
+    // Hands out the words copied: the count returned and the range of later GetValues calls are
+    // set together, so the typed values never go beyond nread.
+    auto deliver = [&]() {
+        *nread = copied;
+        io->valuecount = copied;
+    };
     auto afterKey = [&](int r) -> bool {
         if (r < 0) {
             *err = 1;
@@ -638,8 +676,7 @@
         }
         if (r == 1) {
             *status = 1;
-            *nread = copied;
-            io->valuecount = copied;
+            deliver();
             return false;
         }
         return true;
@@ -700,14 +737,13 @@
             }
         }
     }
-    // Later GetValues calls read only the words of this call.
-    io->valuecount = copied;
     // Without finish the record stays open at pos for the next call.
     if (!finish) {
-        *nread = copied;
-        return;
-    }
-    // The rest of the logical record, piece by piece.
+        deliver();
+        return;
+    }
+    // The rest of the logical record, piece by piece. The words are delivered only when its end is
+    // found; a failure or the end of the data block leaves both counts at 0.
     for (;;) {
         int key = 0;
         if (!ReadKey(io, &key)) {
@@ -726,7 +762,7 @@
         // gives 31.
         if (key < 0) {
             *status = io->startword != 0 ? io->startword * 10 + 1 : 1;
-            *nread = copied;
+            deliver();
         } else {
             *status = 2;
             *nread = 0;
